The heartbeat state file is deleted only when the last output disconnects. If a publisher goes away while an output is still connected, its timer stops but the file stays on disk, and the driver side keeps reading a state that nothing refreshes any more. The same happens when the process ends normally with an output still connected to the shared publisher. In both situations the file should disappear together with its publisher. A publisher without connected outputs must leave the disk alone when it goes, and the last disconnect must keep deleting the file as it does today.

The state file is a promise that somebody is keeping it current. The first connect starts a repeating timer that rewrites the file, and the last disconnect drops that timer and deletes the file. Everything therefore depends on a balanced sequence of connects and disconnects. There is a second way for the rewriting to stop, which is that the publisher itself ends, and the present code does nothing about the file in that case.

For a publisher from `make`, the cause is in the returned `shared_ptr`. It is built from a plain `new` and so uses the default deleter. When the last reference goes, the members are destroyed, and `timer_` with them, because the publisher owns its timer. The file is not a member, and nothing connects its lifetime to the object. It simply remains with the last line that was written.

The shared publisher has the same gap in another form. `shared` keeps a heap-allocated `shared_ptr` until the process ends and registers `queue_` with `processEnd`, which finishes the queue. Finishing runs the blocks that are still queued and joins the worker, but it does not look at `connectionCounts_`. If an output is still counted at that point, the file outlives the process.

Take a publisher made on a folder, with one `connect` for `program`, whose last reference is then dropped. `connectionCounts_` holds `program` with the value 1. Under the present lines the object is deleted, the timer stops and the file stays. Under the new lines the deleter finds the map non-empty, removes the file at `filePath()` and then deletes the publisher.

Take the same publisher with a `disconnect` for `program` before the last reference goes. The count drops to 0, the map becomes empty, and the disconnect block itself resets the timer and deletes the file. Both the present and the new lines end without a file. The new deleter sees an empty map and does not touch the disk, which matters if another publisher has written to the same path in the meantime.

A destructor would be the usual place for this work, but it would have to be declared in the class. A custom deleter in `make` gives the same guarantee, because `make` is where publishers are created, and a lambda inside a static member function may use the private members. The `shared_from_this` calls keep working, since a `shared_ptr` constructed with a deleter still sets up the object's weak reference.

The deleter reads `connectionCounts_` outside the queue, although the file's own rule is that the counts are touched only there. I think this is sound at that moment. Each posted block captures a strong `self`, so while a block still has work to do, the last reference cannot have gone. The timer's block holds only a weak reference, and locking it fails once the strong count is zero. Releasing the last reference also orders the earlier writes of the queue's thread before the deleter's read.

The deleter can run on the queue's own thread, namely when a finished block held the last reference. Destroying the publisher there also destroys `queue_` from one of its own tasks. `DispatchQueue` allows this explicitly, and it can already happen with the default deleter, so the change brings no new threading situation. I remove the file before deleting the object, because `filePath()` needs the object's `directory_`.

The shared publisher cannot use the deleter, because its last reference is never released. Its work belongs in the registered process end. I register one end that finishes the queue first and then withdraws the file if an output is still counted. The order matters: a `disconnect` posted shortly before the end has to run before I look at the counts, and a queued `connect` must not write the file after I have removed it.

I keep a single registration and give it the queue's label as its name. A second end next to the existing one would add another name to the list that `processEnd` keeps, and since ends run newest first, it would also run before the queue is finished if it were registered after it. One end with two steps makes the order explicit. After `finish()`, `sync` runs its work on the calling thread, one piece at a time, so the withdrawal is still serialized with anything posted late.

At the process end I also clear `connectionCounts_` and `activeStates_` and reset `timer_`. This leaves the shared publisher in the state that follows a last disconnect. A late `disconnect` from an object that outlives the ends then meets an empty map, takes the branch that resets the timer and removes the file again, and does no harm. A late `connect` would still write the file, but the ends are meant to run after the users of the workers are gone, so I do not add a flag for that.

Three places now delete the file, so I put the `unlink` into a small `removeStateFile` that takes the optional path. It does nothing without a path, which is what the disconnect block does today, and it ignores a failed `unlink`, as that block also does. The comment in `filePath()` names only write and disconnect as the places that leave the disk alone when there is no runtime folder, so it needs wider wording. The comment in `ensureTimer` gains a second reason for the weak reference: a strong one would keep a dropped publisher refreshing its file instead of withdrawing it.

One case deserves a thought: two publishers on the same path, where one is dropped while both have connected outputs. The deleter then removes a file that the other publisher also writes. The last disconnect has the same effect today, and the other publisher's repeating timer writes the file again at its next tick. Telling the two apart would need an owner in the file's format, which the driver side reads, so I leave that as it is.

Tests should pin down the publisher from `make` with a folder of its own. After a `connect` and a `flush`, dropping the reference must leave no file, though the test has to allow for a queue block releasing its reference slightly later. Two connects and one disconnect must give the same result, because the count is still 1. A publisher that never connected, or that has disconnected fully, must leave alone a file that the test places at the path. The process end is harder to test in a shared test program, because the ends run only once, so it probably needs a process of its own.

@@ -3,6 +3,10 @@
  * entry points post blocks to one queue, and the counts, states and timer are touched only there,
  * without a lock. The first connect starts a repeating timer that rewrites the file even when
  * nothing changed; the last disconnect drops the timer and deletes the file.
+ *
+ * A publisher that ends with outputs still connected withdraws the file as well, since nothing
+ * would refresh it any more: one from make() when its last reference goes, the shared one at the
+ * end of the process. A process that is killed still leaves its file behind.
  */
 #include "Velmora/avfeed/VelmoraOndraHeartbeatPublisher.h"
 
@@ -17,13 +21,41 @@
 
 namespace velmora {
 
+namespace {
+
+/// Deletes the state file at `path`. Does nothing without a path, and a file that is already
+/// gone is no error.
+void removeStateFile(const std::optional<std::filesystem::path>& path)
+{
+    if (path) ::unlink(path->c_str());
+}
+
+} // namespace
+
 VelmoraOndraHeartbeatPublisher& VelmoraOndraHeartbeatPublisher::shared()
 {
     // Kept until the process ends, like the timer it may run; its queue's worker ends with the
-    // process's (the timer's posts are dropped from then on).
+    // process's (the timer's posts are dropped from then on). Its last reference never goes, so
+    // the deleter from make() does not run for it: the end registered here withdraws the file.
     static auto* publisher = [] {
         auto* made = new std::shared_ptr<VelmoraOndraHeartbeatPublisher>(make(std::nullopt));
-        processEnd::add((*made)->queue_);
+        auto* self = made->get();
+        processEnd::add(self->queue_.label(), [self] {
+            // What is queued comes first: a disconnect posted just before the end still counts,
+            // and a connect cannot write the file after it has been withdrawn.
+            self->queue_.finish();
+            // A finished queue runs this on the calling thread, still one piece at a time with
+            // whatever is posted late.
+            self->queue_.sync([self] {
+                if (self->connectionCounts_.empty()) return;
+                // The same state as after the last disconnect, so that a late call finds no
+                // output connected.
+                self->connectionCounts_.clear();
+                self->activeStates_.clear();
+                self->timer_.reset();
+                removeStateFile(self->filePath());
+            });
+        });
         return made;
     }();
     return **publisher;
@@ -34,7 +66,19 @@
 {
     // The constructor is private, so std::make_shared could not call it. A shared_ptr has to own
     // the object because the entry points use shared_from_this.
-    return std::shared_ptr<VelmoraOndraHeartbeatPublisher>(new VelmoraOndraHeartbeatPublisher(std::move(directory), clock));
+    //
+    // The deleter withdraws the file of a publisher that goes while outputs are connected. It
+    // reads the counts without the queue: each posted block holds a reference, so none has work
+    // left to do by now, and the timer's block can no longer lock its weak one. It runs on the
+    // queue's own thread when a block held the last reference; a queue may be destroyed there.
+    auto withdrawAndDelete = [](VelmoraOndraHeartbeatPublisher* publisher) {
+        // Without a connected output there is nothing to withdraw: a file at the path would be
+        // somebody else's.
+        if (!publisher->connectionCounts_.empty()) removeStateFile(publisher->filePath());
+        delete publisher;
+    };
+    return std::shared_ptr<VelmoraOndraHeartbeatPublisher>(
+        new VelmoraOndraHeartbeatPublisher(std::move(directory), clock), withdrawAndDelete);
 }
 
 VelmoraOndraHeartbeatPublisher::VelmoraOndraHeartbeatPublisher(std::optional<std::filesystem::path> directory,
@@ -46,8 +90,8 @@
 std::optional<std::filesystem::path> VelmoraOndraHeartbeatPublisher::filePath() const
 {
     if (directory_) return *directory_ / fileName;
-    // Looked up again at each call. Without a runtime folder there is no path, and write and
-    // disconnect then leave the disk alone.
+    // Looked up again at each call. Without a runtime folder there is no path, and whatever
+    // would write or remove the file then leaves the disk alone.
     auto folder = velmoraAVRuntimeFolder();
     if (!folder) return std::nullopt;
     return *folder / fileName;
@@ -81,7 +125,7 @@
         }
         if (self->connectionCounts_.empty()) {
             self->timer_.reset();
-            if (auto path = self->filePath()) ::unlink(path->c_str());
+            removeStateFile(self->filePath());
         } else {
             self->write();
         }
@@ -111,7 +155,8 @@
 {
     if (timer_) return;
     // The publisher owns the timer, so a strong reference in the timer's block would keep both
-    // alive for as long as the timer exists.
+    // alive for as long as the timer exists: a publisher dropped with outputs connected would go
+    // on refreshing its file instead of withdrawing it.
     std::weak_ptr<VelmoraOndraHeartbeatPublisher> weak = weak_from_this();
     timer_ = Timer::onQueue(queue_, seconds(publishInterval), true, [weak] {
         if (auto self = weak.lock()) self->write();
